The star and stripe banners, the turf clods on the bounce sheet and the hexagon on the flare sheet have jagged outlines. Each pixel is either fully inside or fully outside the shape, and a clod is only eight pixels across, so it shows as a blocky stump.

Please make the outlines of these shapes fade over the pixels they cross. The soft glows, the ring, the droplets and the snow flake should keep their present pixels, as should picture numbers and sizes. The generated picture bytes will differ along the outlines, and the hexagon's inner shading may shift very slightly.

The pictures here are drawn by functions of (u, v), and each pixel takes its value from one point. That is fine for the glows, whose alpha falls off gradually. It is poor for shapes decided by a comparison: the turf clod tests `r < 0.8f`, the hexagon tests `hex < 0.9f`, the star tests `r < edge`, and the stripes truncate `u * 6.0f` to an integer. One point per pixel turns each of those into a staircase.

The clods suffer most. The bounce sheet is 128 pixels wide and a clod cell is 0.0625 of it, so a cell is 8 pixels across and the disc has a radius of 3.2 pixels. At that size the outline is most of the shape. The banners are 64 pixels wide and are probably drawn much larger than that in the stadium, so their steps are magnified.

What I want is the share of each pixel that the shape covers. I take a grid of four by four points inside the pixel, evaluate the shape at each one and use the mean. `pixel_mean` does this for a pixel of a given side around a given centre. The shapes become small functions of their own (`hexagon`, `clod`, `banner_star`, `banner_stripes`), so that they can be evaluated at any point.

The obvious alternative is a sample count on `picture`, applied to the whole image. That would be less code, but it would also average the ring, the glows, the droplets and the snow flake that share the two sheets with the hexagon and the clods. Their values would drift for no gain. Sampling only in the branches that hold a cut shape leaves the other branches returning what they return today. A hand-written ramp per edge is the other option. It is easy for a disc, but the distance to the star's outline is not simple, so I prefer one method for all four shapes.

The pixel side has to be given in the coordinates each shape uses. The hexagon's area is half the flare sheet, so a pixel measures 2/128 in `lu` and `lv`. A clod cell is a sixteenth of the sheet, so a pixel measures 16/128 there. A banner fills its picture, so a pixel is 1/64. These numbers depend on the picture sizes, which are plain literals in the calls today. I name them `kSheetSize` and `kBannerSize` and use them in both places, because otherwise a resized sheet would silently get the wrong blur width.

Take the first clod, at column 6 and row 5 of its cell. The pixel centre lies 2.5 and 1.5 pixels from the middle, a distance of about 2.92, so the present test gives alpha 1. With the grid, 13 of the 16 points fall inside the radius of 3.2, so alpha becomes 0.8125. One row further down, at column 6 and row 6, the centre is about 3.54 pixels away and alpha is 0 today. Three of its points are inside, so it becomes 0.1875. In the stored scale, where full alpha is 128, those two pixels go from 128 and 0 to 104 and 24.

The stripes give a similar case in colour. The first boundary lies at 64/6, about 10.67 pixels. Pixel 10 has its centre at 10.5 and is plain red today, with the colour 0.7, 0.1, 0.1. Three of its four sample columns are in the red stripe and one is in the pale stripe, so it becomes 0.75, 0.3, 0.3. The middle boundary falls exactly at pixel 32, between two pixels, so it stays a clean line, which is correct.

Averaging colour together with alpha can go wrong: if the clear side of an edge were black, the rim would darken. That does not arise here. The clod and the hexagon return the same colour inside and outside and change only alpha, and both banners are opaque everywhere. A plain mean is therefore right, and I put that condition in the comment on `pixel_mean` so that a later shape does not break it unnoticed.

Rounding needs some care too. Several of these colours sit almost on a half step when scaled to bytes: 0.7, 0.9 and 0.1 times 255 are 178.5, 229.5 and 25.5. A float sum of sixteen equal values could drift enough to flip such a byte across the whole inside of a banner. I add up in double and keep the point count a power of two, so sixteen equal floats sum and divide exactly. A pixel that lies wholly in one colour then keeps precisely the value it has now.

The samples must not reach into a neighbouring area of a sheet. They stay within half a pixel of the centre, and the areas begin and end on pixel borders at this size, so a clod never picks up the next column. The hexagon's left and right tips reach the sides of its area and stop there, as they do today. Inside the hexagon alpha slopes with `hex`, so its mean can differ a little from the centre value, mainly where the slope folds. That is the one place away from an outline where bytes may move.

For callers the interface stays as it is. `write_effect_pictures` still emits these four pictures under the same numbers and at the same sizes, so the tests and the benchmark that build the effect resources should need no adjustment. I still have to check that nothing compares the generated bytes with a stored copy. The extra cost is sixteen evaluations per pixel in a few small areas, at generation time.

A test should read the bounce sheet back and pin the two clod pixels at alpha 104 and 24, together with a clod's middle at 128. It should also check that stripe pixel 10 lies between the two stripe colours while pixel 5 keeps plain red. Finally, a few pixels of the snow flake and the ring should match the single-point values, which guards the decision to sample only the cut shapes.

@@ -63,6 +63,43 @@
   return {r, g, b, a};
 }
 
+// Sides of the two sheets and of the banners in pixels, and the points taken
+// across a pixel (a power of two) where a shape has a cut edge.
+constexpr int kSheetSize = 128, kBannerSize = 64, kEdgeSamples = 4;
+
+// The mean of a shape over the pixel of side `texel` around (u, v), so that
+// a cut edge fades over the pixels it crosses. The sums are doubles: a pixel
+// of one colour keeps exactly that colour. Colours are not weighted by
+// alpha, so a shape gives its clear side the colour of its filled side.
+Rgba pixel_mean(float u, float v, float texel, Rgba (*shape)(float, float)) {
+  constexpr float kStep = 1.0f / kEdgeSamples;
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int j = 0; j < kEdgeSamples; ++j)
+    for (int i = 0; i < kEdgeSamples; ++i) {
+      const float du = ((static_cast<float>(i) + 0.5f) * kStep - 0.5f) * texel;
+      const float dv = ((static_cast<float>(j) + 0.5f) * kStep - 0.5f) * texel;
+      const Rgba c = shape(u + du, v + dv);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      a += c.a;
+    }
+  constexpr double kPoints = kEdgeSamples * kEdgeSamples;
+  return {static_cast<float>(r / kPoints), static_cast<float>(g / kPoints), static_cast<float>(b / kPoints),
+          static_cast<float>(a / kPoints)};
+}
+
+// The cut shapes of the sheets, each over 0..1 of its own area: the flare's
+// hexagon and one clod of turf.
+Rgba hexagon(float u, float v) {
+  const float x = std::fabs(u - 0.5f) * 2.0f, y = std::fabs(v - 0.5f) * 2.0f;
+  const float hex = std::max(x * 0.866f + y * 0.5f, y);
+  return {0.7f, 0.8f, 1.0f, hex < 0.9f ? 0.35f * (1.0f - hex) + 0.1f : 0.0f};
+}
+Rgba clod(float u, float v) {
+  return {0.45f, 0.32f, 0.12f, radius(u, v) < 0.8f ? 1.0f : 0.0f};
+}
+
 // The flare sheet: a ring, a small disc, a hexagon, a dot and a halo in
 // the areas the lens flare reads.
 Rgba flare_sheet(float u, float v) {
@@ -79,11 +116,7 @@
   }
   if (in(0.5f, 0.75f, 0, 0.25f, &lu, &lv)) return glow(lu, lv, 1.0f, 0.85f, 0.6f, 0.5f);
   if (in(0.75f, 1, 0, 0.25f, &lu, &lv)) return glow(lu, lv, 0.6f, 1.0f, 0.7f, 1.0f);
-  if (in(0, 0.5f, 0.5f, 1, &lu, &lv)) {
-    const float x = std::fabs(lu - 0.5f) * 2.0f, y = std::fabs(lv - 0.5f) * 2.0f;
-    const float hex = std::max(x * 0.866f + y * 0.5f, y);
-    return {0.7f, 0.8f, 1.0f, hex < 0.9f ? 0.35f * (1.0f - hex) + 0.1f : 0.0f};
-  }
+  if (in(0, 0.5f, 0.5f, 1, &lu, &lv)) return pixel_mean(lu, lv, 2.0f / kSheetSize, hexagon);
   if (in(0.5f, 1, 0.5f, 1, &lu, &lv)) return glow(lu, lv, 1.0f, 1.0f, 0.9f, 2.0f);
   return {0, 0, 0, 0};
 }
@@ -100,8 +133,7 @@
   }
   if (u < 0.5f && v >= 0.5f && v < 0.5625f) {
     const float lu = std::fmod(u, 0.0625f) * 16.0f, lv = (v - 0.5f) * 16.0f;
-    const float r = radius(lu, lv);
-    return {0.45f, 0.32f, 0.12f, r < 0.8f ? 1.0f : 0.0f};
+    return pixel_mean(lu, lv, 16.0f / kSheetSize, clod);
   }
   return {0, 0, 0, 0};
 }
@@ -113,14 +145,17 @@
   return {1, 1, 1, r < 1.0f ? (1.0f - r) * (0.3f + 0.7f * rays) : 0.0f};
 }
 
-// The two banners of the home end: stripes and a star.
+// The two banners of the home end: a star and stripes, opaque all over.
+Rgba banner_star(float u, float v) {
+  const float a = std::atan2(v - 0.5f, u - 0.5f), r = radius(u, v);
+  const float edge = 0.35f + 0.15f * std::cos(5.0f * a);
+  return r < edge ? Rgba{1.0f, 0.85f, 0.1f, 1} : Rgba{0.1f, 0.2f, 0.6f, 1};
+}
+Rgba banner_stripes(float u, float /*v*/) {
+  return static_cast<int>(u * 6.0f) % 2 ? Rgba{0.9f, 0.9f, 0.9f, 1} : Rgba{0.7f, 0.1f, 0.1f, 1};
+}
 Rgba banner(float u, float v, bool star) {
-  if (star) {
-    const float a = std::atan2(v - 0.5f, u - 0.5f), r = radius(u, v);
-    const float edge = 0.35f + 0.15f * std::cos(5.0f * a);
-    return r < edge ? Rgba{1.0f, 0.85f, 0.1f, 1} : Rgba{0.1f, 0.2f, 0.6f, 1};
-  }
-  return static_cast<int>(u * 6.0f) % 2 ? Rgba{0.9f, 0.9f, 0.9f, 1} : Rgba{0.7f, 0.1f, 0.1f, 1};
+  return pixel_mean(u, v, 1.0f / kBannerSize, star ? banner_star : banner_stripes);
 }
 
 DemoShot shot(int frames, const float eye0[3], const float target0[3], const float eye1[3], const float target1[3],
@@ -210,12 +245,12 @@
   p.push_back(picture(11004, 64, firework_flower));
   p.push_back(picture(11005, 64, [](float u, float v) { return glow(u, v, 1, 1, 1, 1.0f); }));
   p.push_back(picture(11006, 32, [](float u, float v) { return glow(u, v, 1, 1, 1, 3.0f); }));
-  p.push_back(picture(11007, 128, flare_sheet));
-  p.push_back(picture(11009, 128, bounce_sheet));
+  p.push_back(picture(11007, kSheetSize, flare_sheet));
+  p.push_back(picture(11009, kSheetSize, bounce_sheet));
   p.push_back(picture(11010, 64, [](float u, float v) { return glow(u, v, 1.0f, 1.0f, 0.95f, 2.5f); }));
   p.push_back(picture(10060, 64, [](float u, float v) { return glow(u, v, 0.95f, 0.95f, 1.0f, 2.5f); }));
-  p.push_back(picture(10093, 64, [](float u, float v) { return banner(u, v, false); }));
-  p.push_back(picture(10095, 64, [](float u, float v) { return banner(u, v, true); }));
+  p.push_back(picture(10093, kBannerSize, [](float u, float v) { return banner(u, v, false); }));
+  p.push_back(picture(10095, kBannerSize, [](float u, float v) { return banner(u, v, true); }));
   return span_list(p);
 }
 
